The pickup preview only ever pictures level 5, so nobody can compare the two palettes on another level's ground and light. Let the command line take an optional level number after the palette, with level 5 still used when none is given, and answer a malformed or non-positive number with the usage text.

The tool also exits with 0 when the track, its pickups, its path or the camera cannot be found, or when a coin, diamond or heart is absent. With levels to choose from, that matters more: it should say on stderr what is missing and exit with 1.

The level is fixed at compile time today. `kLevel` is 5, `stage` builds the track's path from it, and `main` hands the same constant to `o.game.level`. The argument check only requires `argc < 4` to be false, so a fifth entry in `argv` is accepted and ignored. A run ending in `safe 7` therefore pictures level 5 without any hint that the 7 had no effect.

The second weakness is in `stage` itself. It returns `void` and leaves early when there is no scene, no track, no `Pickups`, no camera, or no usable `TrackPath`. The loop over `tags` has the same habit: when `firstTagged` finds nothing, that place in the row stays empty. `main` then returns whatever `runDesktop` returns, which is 0 for a normal run. With one known level this is tolerable, because whoever looks at the picture knows what it should contain. With any level allowed, a PNG of an ordinary game view with exit code 0 is misleading, so I treat both points as one piece of work.

For the level I take an optional fourth argument and start `level` at `kDefaultLevel`, so a three-argument command line means what it means now. I parse it with `sscanf` and the format `%d%c`, which fits the way the size is already read. The extra `%c` catches trailing text: `7` converts one item and passes, while `7x` converts two and lands in the usage branch with exit code 2. An empty string converts nothing and is refused too, and so is `0`, because the number must be at least 1. I do not check an upper limit here, because the number of levels is not something this tool should keep a copy of. A level that does not exist should show up as a missing track instead.

For the failures I let `stage` return a `std::string` that says what is missing and is empty when nothing is. `IntStore::replaceAll` already reports in that way, so the convention is familiar in this program. A `bool` would be smaller, but it would force one vague message for several quite different causes. Printing inside `stage` would be worse, because it runs after every frame from the 30th on, and a run of 40 frames would repeat the same line many times. `main` keeps the answer of the latest call and prints it once after the run.

One detail in the track lookup matters once the level varies. `Scene::find` also returns inactive objects, so a scene that holds several tracks could hand back one that is not the track being played. Placing the camera over a hidden track would give an empty picture that counts as a success. I therefore ask for `activeInHierarchy()` as well, and report the path as not shown otherwise. For level 5 this should change nothing, since the track being played has to be active to be drawn.

Take a level 7 whose `Pickups` has a coin and a diamond but no heart. If the constant were simply set to 7 under the present lines, the first two would be placed, the third place would stay empty, and the exit code would be 0. Under the new lines the same two are still placed and the PNG is still saved, but `stage` returns `Levels/Track7/Pickups has no Heart`, which goes to stderr with exit code 1. If the diamond were absent as well, the text would end in `Diamond, Heart`, because the loop gathers every missing tag before it returns.

There is also the case where `stage` never runs, for example when someone closes the window before the 30th frame. If `problem` started empty, that would look like success, so it starts with a text saying that the window closed too early, and the first call to `stage` overwrites it. When `runDesktop` itself returns something other than 0, I pass that result on unchanged and add no second message, since it already says why no window could be opened.

I leave the missing `Jeeps` object and the missing `FollowCamera` component as they are. Both are only switched off when present, and their absence takes nothing away from the picture. The comment at the top has to change, though, because it names level 5 as the only level and shows a command line without the new argument.

A test should pin down that three arguments still give level 5 and exit code 0, and that `0` and `7x` as the level give the usage text and 2. It should also check that a level without a track gives 1 and names the path. That last case still has to be checked against the start-up code, because it depends on how the game treats a level number it does not know.

@@ -1,10 +1,12 @@
 // The three pickups close up in the desktop window, saved as a PNG: the real
-// game at level 5 in the palette asked for, with a coin, a diamond and a
+// game in the palette and at the level asked for, with a coin, a diamond and a
 // heart of its track brought in a row in front of a camera set 2.5 m over
 // the start, the jeeps put away; the HUD stays, so its icons show the palette
-// too. For looking at the palettes side by side.
+// too. For looking at the palettes side by side. The level is 5 when none is
+// given. Returns 1 when the picture could not be set up whole (the message
+// says what was missing) or no window opened, 2 on a wrong command line.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" pickup_preview out.png 1280x720 usual|safe
+//   xvfb-run -a -s "-screen 0 1920x1080x24" pickup_preview out.png 1280x720 usual|safe [level]
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int kLevel = 5;
+constexpr int kDefaultLevel = 5;
 
 engine::GameObject* firstTagged(engine::GameObject& under, const char* tag) {
   for (std::size_t i = 0; i < under.childCount(); ++i)
@@ -30,14 +32,21 @@
   return nullptr;
 }
 
-void stage(engine::Engine& engine) {
+// Sets the picture up on the level's track. Returns what was missing for it,
+// or empty when everything was found.
+std::string stage(engine::Engine& engine, int level) {
   engine::Scene* s = engine.scenes().activeScene();
-  if (!s) return;
-  engine::GameObject* track = s->find("Levels/Track" + std::to_string(kLevel));
-  engine::GameObject* pickups = track ? track->find("Pickups") : nullptr;
+  if (!s) return "no scene is active";
+  const std::string trackName = "Levels/Track" + std::to_string(level);
+  engine::GameObject* track = s->find(trackName);
+  // find() answers with hidden tracks too; one that is not played shows nothing.
+  if (!track || !track->activeInHierarchy()) return "the scene shows no " + trackName;
+  engine::GameObject* pickups = track->find("Pickups");
+  if (!pickups) return trackName + " has no Pickups";
   engine::GameObject* camera = s->find("VehicleCamera");
-  const auto* path = track ? track->getComponent<content::autopilot::TrackPath>() : nullptr;
-  if (!pickups || !camera || !path || path->samples.empty()) return;
+  if (!camera) return "the scene has no VehicleCamera";
+  const auto* path = track->getComponent<content::autopilot::TrackPath>();
+  if (!path || path->samples.empty()) return trackName + " has no path to find its start by";
   if (engine::GameObject* g = s->find("Jeeps")) g->setActive(false);
   if (auto* follow = camera->getComponent<engine::vehicle::FollowCamera>()) follow->setEnabled(false);
   const content::track::Sample& start = path->samples.front();
@@ -48,19 +57,26 @@
   const glm::vec3 flat = glm::normalize(glm::vec3(ahead.x, 0.0f, ahead.z));
   const float away = engine.screenWidth() >= engine.screenHeight() ? 7.0f : 12.0f;
   const char* tags[] = {"coin", "Diamond", "Heart"};
+  std::string missing;
   for (int i = 0; i < 3; ++i)
     if (engine::GameObject* p = firstTagged(*pickups, tags[i]))
       p->transform().setPosition(start.position + glm::vec3(0.0f, 1.2f, 0.0f) + flat * away +
                                  side * (1.8f * static_cast<float>(i - 1)));
+    else
+      missing += std::string(missing.empty() ? "" : ", ") + tags[i];
+  if (!missing.empty()) return trackName + "/Pickups has no " + missing;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int w = 0, h = 0;
+  int w = 0, h = 0, level = kDefaultLevel;
+  char rest = 0;  // read only when something follows the level's digits
   if (argc < 4 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 240 || h < 240 ||
-      (std::strcmp(argv[3], "usual") != 0 && std::strcmp(argv[3], "safe") != 0)) {
-    std::fprintf(stderr, "usage: %s out.png WxH usual|safe\n", argv[0]);
+      (std::strcmp(argv[3], "usual") != 0 && std::strcmp(argv[3], "safe") != 0) ||
+      (argc > 4 && (std::sscanf(argv[4], "%d%c", &level, &rest) != 1 || level < 1))) {
+    std::fprintf(stderr, "usage: %s out.png WxH usual|safe [level]\n", argv[0]);
     return 2;
   }
   game::resetCrossSceneState(20261224u);
@@ -71,15 +87,19 @@
                              std::make_unique<app::OverlayToaster>(engine));
   services.playerSettings().colourBlind = std::strcmp(argv[3], "safe") == 0;
   app::DesktopOptions o;
-  o.game.level = kLevel;
+  o.game.level = level;
   o.width = w;
   o.height = h;
   o.vsync = false;
   o.frames = 40;
   o.screenshotPath = argv[1];
   int shown = 0;
+  std::string problem = "the window closed before the pickups were set up";
   o.afterFrame = [&](double) {
-    if (++shown >= 30) stage(engine);
+    if (++shown >= 30) problem = stage(engine, level);
   };
-  return app::runDesktop(engine, services, o);
+  const int result = app::runDesktop(engine, services, o);
+  if (result != 0 || problem.empty()) return result;
+  std::fprintf(stderr, "%s is not the picture asked for: %s\n", argv[1], problem.c_str());
+  return 1;
 }
